The window and setup read a run's progress record from disk, but the tests for publishing it read back only a few values, and always those of one job. A counter stored under the wrong name, a throttle shared between jobs, or a run that was cut off and still looks alive could slip through. Please cover what a reader relies on: the complete record, two jobs side by side, the two-minute limit after which a running record is no longer recent, and how publishing goes on after a failed write, including a run's very first one. Existing checks stay.

The fixture's `Stored` calls `ProgressStore::Read(kJobId)` and throws when there is no record. It takes no argument, so a test that goes through it can only ask about the job named by `kJobId`. The opening comment of the file describes the same narrow view: the two-second throttle, the forced writes and the failures that never reach the run. All of that is the writer's side of the record.

The record exists for its readers, though. The window and setup read it, and they treat a running record that was not refreshed for two minutes as belonging to a run that was cut off. A wrong value, a record mixed up between jobs or a wrong freshness limit does not disturb the run itself, so only a test that reads the file back can notice it.

I start with the complete record. `ProgressInfo` carries a job id, a time, a phase, the running flag, six 32-bit counters and two 64-bit byte counts. Checking one counter after a publish says nothing about the others: if `Total` and `Processed` were exchanged on the way to the file, a check of `Scanned` or `Copied` would still pass. I therefore want one comparison that covers all twelve members.

That comparison belongs in the fixture as `ExpectStored`, because two tests need it. It takes the expected `ProgressInfo` and, separately, the time of the write. I keep the time apart on purpose: a write stamps the record with the clock, but whether the publisher's own `UpdatedUtc` is updated as well is a detail I do not want the tests to depend on. The helper also adds a trace with the job id, so that a failure names the record it belongs to.

An `operator==` on `ProgressInfo` would look shorter, but it would have to go into a product header for the sake of a test. It would also report only that two records differ, while one `EXPECT_EQ` per member names the member and prints both values. Comparing the text from `ProgressStore::Format` is no better, since a name that is wrong in the formatter would appear on both sides of the comparison.

For the full record I use values that all differ: 70, 60, 50, 40, 7 and 3 for the counters, then 5,000,000,000 and 6,000,000,000 for `CurrentBytes` and `CurrentTotal`. Suppose `Total` and `Processed` were exchanged in the file. The stored record would then give 50 and 60 where 60 and 50 are expected, and both lines of the helper would fail. The byte counts are larger than any 32-bit integer, so a parser that narrows them would be caught as well.

Next come two jobs. Each `LiveProgress` keeps its own time of the last attempt, so one job must not hold back another. To read the second job back, `Stored` gets a job id parameter with `kJobId` as its default. Calls without an argument, such as the check for 6 in `Scanned` at the end of the throttle test, keep their meaning.

The sequence with two jobs goes like this. Both publish unforced at the same instant with `Scanned` at 1 and 2, which makes two writes. One second later the second job publishes 3 by force, and the first job's record must still hold 1 with its original time. After another second the first job publishes 4 and the second job publishes 5, both unforced. Only the first is written, because its last write is two seconds old while the other job's is one second old.

At the end of that sequence `writes` is 4, the first record holds 4 and the second still holds 3. A throttle shared by the whole process would already refuse the second job's first publish, so the count would be 1 where 2 is expected. Today `Stored()` could report only the first job's value, and the second record would go unchecked. The test also expects exactly two files in the progress folder.

The freshness limit needs an exact boundary. `ProgressStore::Recent` promises that a running record counts while it was written less than two minutes before now. I move the clock by `2 * kTicksPerMinute - 1` ticks and expect the record to be recent, then move it by one more tick and expect the opposite. Working in ticks avoids a conversion from fractional seconds and pins the comparison itself: an inclusive limit would fail on the second check.

At that point the stored `Running` is still true, and the test says so, because it is the case that matters: the age alone gives away a run that was cut off. If the run was merely slow, its next unforced publish writes, and the record must be recent again. A job that has no record must not count as recent either, which `kOtherJobId` shows without writing a file for it.

The failure test already forces a write after each injected fault and expects `Copied` to become 2. It does not say, between the fault and that forced write, whether an unforced publish tries again at once. It should not, since the throttle counts attempts and not successes; otherwise a full disk could produce a warning for every processed file. I add an unforced publish there and expect the count of warnings to stay at 1 and the kept record to stay at 1, before the existing forced write.

The first write of a run deserves its own test, because there is no previous record to fall back on. I let `kCreateNew` fail below the progress folder with `kAccessDenied`. At time zero, `Scanned` 1 is published, nothing is stored and one warning is logged. One second later, `Scanned` 2 is throttled and `writes` stays at 1; the fake calls its operation hook before it applies a fault, so the failed attempt is counted. At two seconds, `Scanned` 3 is written and can be read back. I limit this test to the creation step, because how a first write proceeds after that is probably shared with later writes, and the loop already goes through those steps.

The same test registers an observer, since the console's live line is told of each `Publish` call whether or not anything was written. It must have seen 1, 2 and 3: a failed, a throttled and a successful publication. The observer only records its calls, so the throwing one keeps its separate test. All of these checks follow from what the header promises and from the throttle as it works now, so they call for no product change.

@@ -1,5 +1,5 @@
 // Publishing a run's progress: the two-second throttle, the forced writes,
-// and failures that never reach the run.
+// failures that never reach the run, and what a reader of the record relies on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 // Already in canonical form, so the progress file is named by this text as it is.
 constexpr const char* kJobId = "3f2504e04f8941d39a0c0305e82c3301";
+// A second job, in the same form.
+constexpr const char* kOtherJobId = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
 class LiveProgressTest : public ::testing::Test {
  protected:
@@ -37,8 +39,26 @@
     // kTicksPerSecond.
     env.clock.Advance(static_cast<Ticks>(seconds * kTicksPerSecond));
   }
-  ProgressInfo Stored() {
-    auto stored = ProgressStore::Read(kJobId);
+  // Compares every field of the job's stored record. The time is given apart, because a write
+  // stamps it from the clock.
+  void ExpectStored(const ProgressInfo& expected, Ticks writtenUtc) {
+    SCOPED_TRACE(expected.JobId);
+    const ProgressInfo stored = Stored(expected.JobId);
+    EXPECT_EQ(expected.JobId, stored.JobId);
+    EXPECT_EQ(writtenUtc, stored.UpdatedUtc);
+    EXPECT_EQ(expected.Phase, stored.Phase);
+    EXPECT_EQ(expected.Running, stored.Running);
+    EXPECT_EQ(expected.Scanned, stored.Scanned);
+    EXPECT_EQ(expected.Total, stored.Total);
+    EXPECT_EQ(expected.Processed, stored.Processed);
+    EXPECT_EQ(expected.Copied, stored.Copied);
+    EXPECT_EQ(expected.Skipped, stored.Skipped);
+    EXPECT_EQ(expected.Errors, stored.Errors);
+    EXPECT_EQ(expected.CurrentBytes, stored.CurrentBytes);
+    EXPECT_EQ(expected.CurrentTotal, stored.CurrentTotal);
+  }
+  ProgressInfo Stored(const std::string& jobId = kJobId) {
+    auto stored = ProgressStore::Read(jobId);
     // Throws so that a missing file fails the test instead of yielding a default record.
     if (!stored) throw std::runtime_error("no progress file");
     return *stored;
@@ -99,6 +119,49 @@
   progress.Publish(false);
   EXPECT_EQ(3, writes);
   EXPECT_EQ(6, Stored().Scanned);
+}
+
+TEST_F(LiveProgressTest, EveryFieldReachesTheReader) {
+  LiveProgress progress(kJobId);
+  progress.Phase = kPhaseCopying;
+  // All values differ, so two fields exchanged on the way to the file or back are noticed.
+  progress.Scanned = 70;
+  progress.Total = 60;
+  progress.Processed = 50;
+  progress.Copied = 40;
+  progress.Skipped = 7;
+  progress.Errors = 3;
+  progress.CurrentBytes = 5'000'000'000;  // more than 32 bits hold
+  progress.CurrentTotal = 6'000'000'000;
+  progress.Publish(true);
+  ExpectStored(progress, env.clock.UtcNow());
+}
+
+TEST_F(LiveProgressTest, JobsHaveTheirOwnRecordAndThrottle) {
+  LiveProgress first(kJobId);
+  LiveProgress second(kOtherJobId);
+  const Ticks started = env.clock.UtcNow();
+  first.Scanned = 1;
+  first.Publish(false);
+  second.Scanned = 2;
+  second.Publish(false);  // not held back by the first job's write
+  EXPECT_EQ(2, writes);
+
+  Advance(1);
+  second.Scanned = 3;
+  second.Publish(true);
+  ExpectStored(first, started);
+  ExpectStored(second, env.clock.UtcNow());
+
+  Advance(1);
+  first.Scanned = 4;
+  first.Publish(false);  // two seconds after its own write: written
+  second.Scanned = 5;
+  second.Publish(false);  // one second after its own forced write: throttled
+  EXPECT_EQ(4, writes);
+  EXPECT_EQ(4, Stored(kJobId).Scanned);
+  EXPECT_EQ(3, Stored(kOtherJobId).Scanned);
+  EXPECT_EQ(2u, ProgressFiles().size());
 }
 
 TEST_F(LiveProgressTest, FinalRecordIsNotRunningAndNotRecent) {
@@ -124,6 +187,22 @@
   // Replaced in place: no temporary file and no backup copy stay beside it.
   EXPECT_EQ(std::vector<std::string>{Paths::Join(Paths::Progress(), std::string(kJobId) + ".xml")},
             ProgressFiles());
+}
+
+TEST_F(LiveProgressTest, RunningRecordIsRecentForLessThanTwoMinutes) {
+  LiveProgress progress(kJobId);
+  progress.Publish(true);
+  env.clock.Advance(2 * kTicksPerMinute - 1);
+  EXPECT_TRUE(ProgressStore::Recent(Stored()));
+  env.clock.Advance(1);
+  // The record still says running; its age alone tells that the run was cut off.
+  EXPECT_TRUE(Stored().Running);
+  EXPECT_FALSE(ProgressStore::Recent(Stored()));
+
+  progress.Publish(false);  // the run was only slow: its next write is recent again
+  EXPECT_TRUE(ProgressStore::Recent(Stored()));
+  // A job without a record is not recent.
+  EXPECT_FALSE(ProgressStore::Recent(ProgressStore::Read(kOtherJobId)));
 }
 
 TEST_F(LiveProgressTest, ClockSetBackDoesNotSilenceTheRecord) {
@@ -190,9 +269,39 @@
     // The warning carries the system message for the injected error code.
     EXPECT_EQ(1, CountOf(log, "İLERLEME KAYDI UYARISI: " + SystemMessage(c.code)));
 
+    // The failed attempt counts for the throttle, so an unforced publish does not try again yet.
+    progress.Publish(false);
+    EXPECT_EQ(1, CountOf(caseEnv.LogText(), "İLERLEME KAYDI UYARISI: "));
+    EXPECT_EQ(1, ProgressStore::Read(kJobId)->Copied);
+
     progress.Publish(true);  // the fault has passed: the run's next write lands
     EXPECT_EQ(2, ProgressStore::Read(kJobId)->Copied);
   }
+}
+
+TEST_F(LiveProgressTest, FailedFirstWriteLeavesNoRecordUntilTheNextAttempt) {
+  std::vector<int> seen;
+  LiveProgress::SetObserver([&](const ProgressInfo& info) { seen.push_back(info.Scanned); });
+  env.files.FailNext(FsOp::kCreateNew, "*\\Progress\\*", winerr::kAccessDenied);
+  LiveProgress progress(kJobId);
+  progress.Scanned = 1;
+  EXPECT_NO_THROW(progress.Publish(false));
+  EXPECT_FALSE(ProgressStore::Read(kJobId).has_value());
+  EXPECT_TRUE(ProgressFiles().empty());
+  EXPECT_EQ(1, CountOf(env.LogText(),
+                       "İLERLEME KAYDI UYARISI: " + SystemMessage(winerr::kAccessDenied)));
+
+  Advance(1);
+  progress.Scanned = 2;
+  progress.Publish(false);  // one second after the failed attempt: throttled
+  EXPECT_EQ(1, writes);
+  Advance(1);
+  progress.Scanned = 3;
+  progress.Publish(false);
+  EXPECT_EQ(2, writes);
+  EXPECT_EQ(3, Stored().Scanned);
+  // The observer is told of the failed and the throttled publication too.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
 }
 
 TEST_F(LiveProgressTest, ObserverSeesEveryPublicationAndCannotHurtTheRun) {
